BareFollower does not keep its shape copies in line with the game's shapes over a play session. A compound with a part of a kind the follower cannot copy never matches its copy, so it is copied afresh at every Follow, and the parts after that one can take the wrong pose. Convex hulls lose their local scaling, and a hull whose points or scaling change while its point count stays the same goes unnoticed. Replaced copies leave their shapes in memory, and NotCopied climbs with each Follow. Copies should match the game's copyable shapes, be replaced only when out of date and leave nothing behind, and NotCopied should count objects as of the last Follow.

The follower is only useful as a yardstick if its world holds what the game's world holds, and if keeping it up to date costs no more than the game's own changes call for. Both depend on SameShape, which decides whether a copy may stay, and on what happens when it may not. I see several faults along that path, and they feed one another, so I want to treat them together.

The compound case is the worst. Copy adds a part to the compound's copy only when the part itself could be copied, and a part of another kind is silently left out. SameShape, however, starts by comparing getNumChildShapes of the game's compound with that of the copy. Once one part has been left out, those counts differ for good, and a copy that is as complete as it can be is reported as out of date at each Follow.

Take a compound with a box at y = 0, a cone at y = 1 and a sphere at y = 2. The follower has no case for cones, so the copy holds the box and the sphere. At the next Follow SameShape compares 3 with 2 and returns false, although nothing in the game has changed. The object is removed and copied again, and its contacts presumably go with it, so the solver starts cold on that body at each step.

The same example shows a second consequence in the loop that fills movedParts. It uses a single index i for both compounds. At i = 1 it compares the copy's sphere with the game's cone, finds y = 2 against y = 1, and queues the cone's pose for the sphere. The step then puts the sphere at y = 1. The copy is therefore not just rebuilt needlessly, it is also wrong while it lives.

The cure for both is to walk the game's parts and the copy's parts with separate indices. Copy goes through the children in order, so the copied parts keep the game's order, with gaps closed. If I skip the kinds that Copy does not know, the next copied part is always the counterpart. In the example, SameShape then matches box with box, skips the cone, matches sphere with sphere and ends with part at 2, which equals the copy's child count. The loop in Follow compares y = 2 with y = 2 for the sphere and queues nothing.

I considered refusing the whole compound when one part cannot be copied. That would make the counts agree, but it would take the box and the sphere out of the bare world as well, and a body that collides with most of its parts is a closer stand-in than a body that is missing. Keeping the partial copy also leaves Copy's choice as it is. The price is a small predicate, Copyable, which must list the same kinds as Copy, and I note that in its comment.

The comparison still has to notice real changes. If the game adds another box, SameShape runs out of copied parts and returns false. If it takes the sphere away, part ends at 1 against a child count of 2, which is also false. If it only adds a second cone, the copy stays, which is right, because a fresh copy would be identical. Nested compounds are handled by the recursion, since a compound is itself a copyable kind.

Hulls have a different gap. SameShape only compares getNumPoints, so a hull with the same number of points but other coordinates passes as unchanged. Scaling is missed in the same way, and it is lost even on the first copy: getPoints returns the points without local scaling, and Copy never passes the scaling on. A hull with a point at x = 1 and a scaling of 2 reaches 2 in the game but only 1 in the copy, margins aside.

So I want Copy to set the hull's local scaling, and SameShape to compare the scaling and the points as well as the count. If the game calls setLocalScaling on a four-point hull, going from 1 to 2, the present check sees 4 against 4 and keeps the old copy, while the new one sees the scaling differ and has it replaced. I compare x, y and z of each point by hand, because the equality operator of btVector3 also looks at the fourth component. That component carries no meaning for a hull point, and a stray value there would bring back the endless copying. The loop over the points costs a little in Follow, which is acceptable for a check that has to be right.

Replacing a copy also has to be clean. Remove takes the object out of the world and erases it from owned, but it leaves the collision shape alone, and the shape stays in the shapes vector. With the compound above, each copy brings three shapes: the box, the sphere and the compound. A hundred copies of that object leave 300 shapes where three are in use. Even with SameShape corrected, bodies that really change during a session, or leave it, would keep adding to that pile.

Freeing them needs no new bookkeeping. Copy stores the parts before the compound that holds them, so the shapes of one object form an unbroken run that ends with the object's own shape. Remove can find that shape, count the shapes below it and erase the run. Taking out whole runs keeps the other runs unbroken, so this stays true over time. The linear search is fine, as it happens only when an object is replaced or has left the game. A map from object to shapes would be faster, but it would need another member for little gain.

The order inside Remove matters. The shape pointer has to be read while the copy still exists, and the shapes may go only after the world has dropped the object and the object itself is gone, since until then Bullet may still use them. The queued entries in movedParts hold raw compound pointers, but Follow clears that list at its start and fills it again only after the stale copies are removed, so none of them can point at a freed shape.

The last piece is the count behind NotCopied. Follow clears its work lists at the start but not skipped. An object of an unknown kind has no entry to find, so it is probably tried and counted again each time, and one such object would read as 100 after 100 Follows. Resetting skipped at the start of Follow makes it the number of objects without a copy as of the last Follow, which is what the name promises. A caller that reads NotCopied will see smaller figures than before. The partially copied compound does not enter this count, as today.

A test should build a small game world with the box, cone and sphere compound, call Follow several times, and check that Objects stays at one and that contacts show the sphere at its own place. It should also rescale a hull in place and expect a contact that only the larger hull can reach. Finally, it should add one object whose whole shape is a cone and expect NotCopied to stay at 1 however often Follow runs. The growth of shapes cannot be read through the public interface, so a leak check or a memory measurement over many replacements is the way to confirm that part.

@@ -7,6 +7,8 @@
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
+#include <algorithm>
+
 namespace sb::bench {
 
 namespace {
@@ -16,6 +18,41 @@
 constexpr int kMoves = 1;
 
 bool Pushed(const btCollisionObject* o) { return btRigidBody::upcast(o) && !o->isStaticOrKinematicObject(); }
+
+// Whether a shape is of a kind the follower copies: the same kinds as in Copy. A part
+// of another kind is left out of its compound's copy, where the rest keep their order.
+bool Copyable(const btCollisionShape* s) {
+    switch (s->getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE:
+    case SPHERE_SHAPE_PROXYTYPE:
+    case CAPSULE_SHAPE_PROXYTYPE:
+    case CONVEX_HULL_SHAPE_PROXYTYPE:
+    case COMPOUND_SHAPE_PROXYTYPE: return true;
+    default: return false;
+    }
+}
+
+// How many shapes a copy is made of: itself and, in a compound, its parts at any depth.
+int ShapesIn(const btCollisionShape* copy) {
+    int n = 1;
+    if (copy->isCompound()) {
+        auto* c = static_cast<const btCompoundShape*>(copy);
+        for (int i = 0; i < c->getNumChildShapes(); ++i) n += ShapesIn(c->getChildShape(i));
+    }
+    return n;
+}
+
+// Whether two hulls have the same points and scaling. The points are compared by x, y
+// and z: btVector3's own comparison takes in the fourth number, which means nothing here.
+bool SameHull(const btConvexHullShape* game, const btConvexHullShape* copy) {
+    if (game->getNumPoints() != copy->getNumPoints()) return false;
+    if (!(game->getLocalScaling() == copy->getLocalScaling())) return false;
+    const btVector3* g = game->getPoints();
+    const btVector3* c = copy->getPoints();
+    for (int i = 0; i < game->getNumPoints(); ++i)
+        if (g[i].x() != c[i].x() || g[i].y() != c[i].y() || g[i].z() != c[i].z()) return false;
+    return true;
+}
 
 // Whether a copy still has the game's shape: the game resizes shapes in place and adds
 // parts to a body's compound or takes them away (a blade dropped, the column refilled)
@@ -35,15 +72,20 @@
         return g->getUpAxis() == c->getUpAxis() && g->getRadius() == c->getRadius() && g->getHalfHeight() == c->getHalfHeight();
     }
     case CONVEX_HULL_SHAPE_PROXYTYPE:
-        return static_cast<const btConvexHullShape*>(game)->getNumPoints() ==
-               static_cast<const btConvexHullShape*>(copy)->getNumPoints();
+        return SameHull(static_cast<const btConvexHullShape*>(game), static_cast<const btConvexHullShape*>(copy));
     case COMPOUND_SHAPE_PROXYTYPE: {
         auto* g = static_cast<const btCompoundShape*>(game);
         auto* c = static_cast<const btCompoundShape*>(copy);
-        if (g->getNumChildShapes() != c->getNumChildShapes()) return false;
-        for (int i = 0; i < g->getNumChildShapes(); ++i)
-            if (!SameShape(g->getChildShape(i), c->getChildShape(i))) return false;
-        return true;
+        // The copy has only the parts that could be copied, in the game's order: a part
+        // left out is no difference, or the object would be copied again at every step.
+        int part = 0;
+        for (int i = 0; i < g->getNumChildShapes(); ++i) {
+            if (!Copyable(g->getChildShape(i))) continue;
+            if (part == c->getNumChildShapes()) return false;
+            if (!SameShape(g->getChildShape(i), c->getChildShape(part))) return false;
+            ++part;
+        }
+        return part == c->getNumChildShapes();
     }
     default: return false;
     }
@@ -93,6 +135,7 @@
     case CONVEX_HULL_SHAPE_PROXYTYPE: {
         auto* h = static_cast<const btConvexHullShape*>(s);
         out = std::make_unique<btConvexHullShape>(&h->getPoints()->getX(), h->getNumPoints(), static_cast<int>(sizeof(btVector3)));
+        out->setLocalScaling(h->getLocalScaling()); // the points come without it
         break;
     }
     case COMPOUND_SHAPE_PROXYTYPE: {
@@ -152,14 +195,24 @@
 }
 
 void BareFollower::Remove(btCollisionObject* copy) {
+    const btCollisionShape* shape = copy->getCollisionShape();
     world.removeCollisionObject(copy);
     owned.erase(copy);
+    // Its shapes go too, once nothing uses them. Copy stores a compound's parts before
+    // the compound, so one object's shapes are a run that ends with its own shape.
+    const auto last = std::find_if(shapes.begin(), shapes.end(), [shape](const auto& s) { return s.get() == shape; });
+    if (last == shapes.end()) return;
+    const auto first = last - (ShapesIn(shape) - 1);
+    shapes.erase(first, last + 1);
 }
 
 void BareFollower::Follow() {
     moved.clear();
     movedParts.clear();
     stale.clear();
+    // An object that cannot be copied is tried again at every Follow: counted anew, so
+    // that the count is of objects and not of tries.
+    skipped = 0;
     const uint64_t follow = ++follows;
     const btCollisionObjectArray& all = game->getCollisionObjectArray();
     for (int i = 0; i < all.size(); ++i) {
@@ -216,9 +269,14 @@
         if (fs->isCompound() && to->getCollisionShape()->isCompound()) {
             auto* fc = static_cast<const btCompoundShape*>(fs);
             auto* tc = static_cast<btCompoundShape*>(to->getCollisionShape());
-            for (int i = 0; i < fc->getNumChildShapes() && i < tc->getNumChildShapes(); ++i)
-                if (!(tc->getChildTransform(i) == fc->getChildTransform(i)))
-                    movedParts.push_back({tc, i, fc->getChildTransform(i)});
+            // The copy's parts are numbered without those that could not be copied.
+            int part = 0;
+            for (int i = 0; i < fc->getNumChildShapes() && part < tc->getNumChildShapes(); ++i) {
+                if (!Copyable(fc->getChildShape(i))) continue;
+                if (!(tc->getChildTransform(part) == fc->getChildTransform(i)))
+                    movedParts.push_back({tc, part, fc->getChildTransform(i)});
+                ++part;
+            }
         }
     }
 }
